The spectrum settings page tests promise to cover the use-global tick boxes and the device and channel lists, but several things a user does there are not pinned down. Please cover choosing another input channel, ticking and unticking use-global weighting, choosing an averaging with the arrow keys, leaving the name field without confirming it, and an average with two contributors, including what a page opened later shows. A change of device should also be checked for the channel it ends on, in both tabs. Otherwise these controls could break without a failing test.

The header comment of these tests names typed values that are put back when the field is left, the use-global tick boxes, and the device and channel lists. That is a promise about what a user does on the page, and I want to see how much of it is kept. The device check shows the pattern: after the switch to "Mono" it loops over "Room" and "Stage" and reads index 0 of `getMeasurementInputNames`, which is the device name. Index 1, the channel, is not read there.

That matters because the page has two boxes for one input. `CConfigSpectrum` declares a single `applyInput()` without arguments, and the data manager's `setInputsByName` takes source and channel together. So a choice in either box probably writes both values. A test that looks at the device alone says nothing about whether the other half was written correctly.

With the present check, suppose the device box moves to "Mono" and a fault stores an empty channel. Index 0 still gives "Mono" and the loop passes in both tabs. If I compare device and channel as one text, the right result reads "Mono|In 1" and the faulty one reads "Mono|", so the test fails and the message shows which half is wrong.

For this I put a small helper, `inputOf`, into the test class. It asks the data manager for the input names of a member and joins the first two with a bar. The settings fixture would be another home for it, but only this page's tests need it now, and the class already holds `showSpectrum` for the same reason. The bar is also what the item lists in these tests use, so the expected texts look familiar.

The channel box then gets a case of its own. It starts from "Quad|In 1" in both tabs, moves one entry down with the keyboard and waits until "Kick" in "Room" reads "Quad|In 2". The namesake in "Stage" must read the same, since one logical measurement stands behind the shared name. A synchronous selection of "In 4" follows, because a step to the neighbouring entry alone would not show that the chosen text counts. The device text must still be "Quad".

The same case also reads the inputs of "Snare" and "Hat" at the end. They were created on "In 2" and "In 3", and a channel choice for "Kick" has no business with them. Without these two checks, an implementation that moved every spectrum in the tab would pass.

For weighting I considered choosing a curve and then following its name. The entries of that box come from the weighting curve library, and I would have to assume which curves a fresh data folder offers. I leave that out and test what the tick box itself promises: the `followsWeighting` flag equals the tick, and the weighting box is enabled exactly when the tick is off. When the tick is on, the box must show the name that `getDefaultWeightingName (true)` returns.

There is a trap in how that case starts. `clickToggle` clicks first and then waits for the state, so asking for a state that the button already has flips it away, and only a second click after a long wait brings it back. I therefore take the opposite of the present state and do this twice, which covers ticking and unticking whichever state a new measurement has. The flag of the "Stage" namesake is noted at the start and must not move, because this setting belongs to one measurement.

The averaging case already ends with the box back in use, because the tick box has just been cleared and the value 16 has been kept. That is the right moment for arrow keys, since a disabled box takes none. I select the first entry, press Down and then Up, and compare the measurement's menu id with the item ids the box itself reports. I avoid fixed numbers for the neighbours, so the check holds whatever the second entry is called. The existing choice of id 1 and the empty averaging name stay after it.

A key press in a combo box notifies asynchronously, unlike the selections made with `sendNotificationSync`. The key steps must therefore wait for the effect in the measurement, not just for the text in the box. `moveSelection` takes exactly such a condition, and it also opens and closes the list first, so that the box has the keyboard focus.

The settings page states that text typed into the name or delay field without Return is put back when the field loses the focus. The name deserves its own check, because a stray rename reaches every namesake. I type "Bass Drum" without a key, click the delay field and expect "Kick" again, no "Bass Drum" in either tab, and still no change told to the host.

One detail decides whether that check is worth anything. The field shows "Kick" before the typing as well, so waiting only for "Kick" could succeed if the typed text never arrived. I first wait until the field reads "Bass Drum" and only then move the focus. The later step that enters 1.5 as the delay begins with its own click into the field and selects all its text, so the focus resting there does no harm.

For the average, two contributors at once are worth a case. I tick rows 0 and 1, "Kick" and "Snare", which both have an FFT size of 16384 and so fit together. I check the count and each name instead of the order, because no order of the contributors is promised. `getTickedNames` does promise an order, from the last row to the first, so there I expect "Snare" before "Kick". A second page for the same average must show the same ticks when it is built.

Afterwards I untick "Kick" on the first page and expect "Snare" alone to remain, which shows that one tick does not take the others with it. I use the first page because it keeps its place at the left of the window, while the second one lies further right, where a small display might cut it off. `showPage` makes a new window and a new driver, so I fetch the row's toggle again instead of keeping a reference from before. The remaining risk is that a few expectations, such as the channel reaching "Stage", rest on the page's contract and still have to be confirmed by a run on the display.

@@ -1,7 +1,8 @@
 // The spectrum settings page in a real window: a live spectrum with its inputs and averaging,
 // an average with "Average as:" and its contributors; typed values applied with Return and
 // put back when the field is left, the use-global tick boxes, the device and channel lists,
-// and the plot announcement.
+// arrow keys in the selection boxes, the ticks of an average as a later page shows them, and
+// the plot announcement.
 
 #include "SettingsPageFixture.h"
 
@@ -23,6 +24,13 @@
         // one. The captured page lives until TearDown.
         host.reload = [&page] { page.refresh(); page.refreshDeviceList(); page.refreshChannelList(); };
         return page;
+    }
+
+    /** "device|channel": what that live member measures, as the data manager names it. */
+    juce::String inputOf (const juce::String& name, const juce::String& tabName = "Room")
+    {
+        const auto names = manager().getMeasurementInputNames (idOf (name, tabName));
+        return names[0] + "|" + names[1];
     }
 };
 
@@ -65,6 +73,31 @@
     driver->screenshot (artefacts, "spectrumPages");
 }
 
+TEST_F (SpectrumSettingsPage, UseGlobalWeightingLocksTheBoxOfThisMeasurementAlone)
+{
+    auto& page = showSpectrum ("Kick");
+    auto& weighting = *control<juce::ComboBox> (page, "CboWeighting");
+    auto& useGlobal = *control<juce::Button> (page, "ChkWeighting");
+    auto& kick = liveMember ("Kick");
+    auto& namesake = liveMember ("Kick", "Stage");
+    const bool namesakeFollows = namesake.followsGlobal (CMeasurement::followsWeighting);
+    EXPECT_EQ (useGlobal.getToggleState(), kick.followsGlobal (CMeasurement::followsWeighting));
+
+    // There and back, from whichever state a new measurement has: both directions are covered.
+    for (int round = 0; round < 2; ++round)
+    {
+        const bool ticked = ! useGlobal.getToggleState();
+        ASSERT_TRUE (clickToggle (useGlobal, ticked));
+        EXPECT_EQ (kick.followsGlobal (CMeasurement::followsWeighting), ticked) << round;
+        EXPECT_EQ (weighting.isEnabled(), ! ticked) << round;
+        if (ticked)
+        {
+            EXPECT_EQ (weighting.getText(), manager().getDefaultWeightingName (true));
+        }
+        EXPECT_EQ (namesake.followsGlobal (CMeasurement::followsWeighting), namesakeFollows) << round;
+    }
+}
+
 TEST_F (SpectrumSettingsPage, UseGlobalAveragingFollowsThePanelAndUntickingKeepsTheValue)
 {
     auto& page = showSpectrum ("Kick");
@@ -100,6 +133,18 @@
     // followed does not come back.
     EXPECT_EQ (kick.getAveragingMenuId(), 16);
 
+    // The box is in use again, so arrow keys choose too: from the first entry one down and back.
+    averaging.setSelectedItemIndex (0, juce::sendNotificationSync);
+    const int firstId = averaging.getItemId (0);
+    const int secondId = averaging.getItemId (1);
+    // A key's choice is notified later, so the measurement is waited for and not the box.
+    ASSERT_TRUE (moveSelection (averaging, "Down", [&] { return kick.getAveragingMenuId() == secondId; }));
+    EXPECT_EQ (averaging.getSelectedId(), secondId);
+    ASSERT_TRUE (moveSelection (averaging, "Up", [&] { return kick.getAveragingMenuId() == firstId; }));
+    EXPECT_EQ (averaging.getSelectedId(), firstId);
+    EXPECT_FALSE (useGlobal.getToggleState());
+    EXPECT_FALSE (kick.followsGlobal (CMeasurement::followsAveraging));
+
     averaging.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (kick.getAveragingName(), "");
 }
@@ -118,6 +163,16 @@
     // Putting the old value back is no change, so the host is not told.
     EXPECT_EQ (host.changes, 0);
 
+    // The name field likewise. The typed text is waited for first, as "Kick" stood there before
+    // the typing too.
+    ASSERT_TRUE (typeInto (name, "Bass Drum", {}));
+    ASSERT_TRUE (runMessageLoopUntil ([&name] { return name.getText() == "Bass Drum"; }));
+    ASSERT_TRUE (driver->clickUntil (delay, [&delay] { return delay.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&name] { return name.getText() == "Kick"; }));
+    for (const auto* tabName : { "Room", "Stage" })
+        EXPECT_EQ (tab (tabName).findMeasurementByName ("Bass Drum"), nullptr) << tabName;
+    EXPECT_EQ (host.changes, 0);
+
     ASSERT_TRUE (typeInto (delay, "1.5", "Return"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return liveMember ("Kick").getDelay() == 1.5f; }));
     // The field shows the value formatted anew: 1.5 typed reads as 1.50.
@@ -145,6 +200,31 @@
     EXPECT_EQ (name.getText(), "Bass Drum");
 }
 
+TEST_F (SpectrumSettingsPage, AnotherChannelMovesEveryNamesakeAndLeavesTheDevice)
+{
+    auto& page = showSpectrum ("Kick");
+    auto& device = *control<juce::ComboBox> (page, "CboDevice");
+    auto& channel = *control<juce::ComboBox> (page, "CboChMea");
+    for (const auto* tabName : { "Room", "Stage" })
+        ASSERT_EQ (inputOf ("Kick", tabName), "Quad|In 1") << tabName;
+
+    // One entry down with the keyboard.
+    ASSERT_TRUE (moveSelection (channel, "Down", [this] { return inputOf ("Kick") == "Quad|In 2"; }));
+    EXPECT_EQ (channel.getText(), "In 2");
+    EXPECT_EQ (inputOf ("Kick", "Stage"), "Quad|In 2");
+
+    // An entry that is not the neighbour.
+    setComboSelectionByText (channel, "In 4", juce::sendNotificationSync);
+    for (const auto* tabName : { "Room", "Stage" })
+        EXPECT_EQ (inputOf ("Kick", tabName), "Quad|In 4") << tabName;
+    EXPECT_EQ (channel.getText(), "In 4");
+    EXPECT_EQ (device.getText(), "Quad");
+
+    // The other spectra of the tab keep the channels they were made with.
+    EXPECT_EQ (inputOf ("Snare"), "Quad|In 2");
+    EXPECT_EQ (inputOf ("Hat"), "Quad|In 3");
+}
+
 TEST_F (SpectrumSettingsPage, AnotherDeviceMovesEveryNamesakeAndTheChannelListFallsBack)
 {
     auto& page = showSpectrum ("Kick");
@@ -154,10 +234,10 @@
     setComboSelectionByText (device, "Mono", juce::sendNotificationSync);
     EXPECT_EQ (itemTexts (channel), "In 1");
     EXPECT_EQ (channel.getText(), "In 1");
-    // The first input name is the device, and it has changed in both tabs although only the page
-    // of "Room" was used.
+    // The device has changed in both tabs although only the page of "Room" was used, and both
+    // measure the channel that the page shows.
     for (const auto* tabName : { "Room", "Stage" })
-        EXPECT_EQ (manager().getMeasurementInputNames (idOf ("Kick", tabName))[0], "Mono") << tabName;
+        EXPECT_EQ (inputOf ("Kick", tabName), "Mono|In 1") << tabName;
 
     // A channel the device no longer has: the second channel, or the only one.
     struct Case { const char* source; juce::StringArray channels; juce::Array<int> indices; const char* expected; };
@@ -253,6 +333,33 @@
     driver->screenshot (artefacts, "spectrumAveragePage");
 }
 
+TEST_F (SpectrumSettingsPage, AnAverageTakesSeveralTicksAndAPageMadeLaterShowsThem)
+{
+    auto& page = showSpectrum ("Drums");
+    auto& list = *control<ContributorsListBox> (page, "ListOfContributors");
+    auto& drums = average ("Drums");
+    EXPECT_TRUE (list.getTickedNames().isEmpty());
+
+    // "Kick" and "Snare", both with an FFT size of 16384.
+    for (int row : { 0, 1 })
+        ASSERT_TRUE (clickToggle (*list.getToggleForRow (row), true)) << row;
+    EXPECT_EQ (drums.getContributors().size(), 2);
+    for (const auto* name : { "Kick", "Snare" })
+        EXPECT_TRUE (tab().hasContributor ("Drums", name)) << name;
+    // The list tells its ticks from the last row to the first.
+    const juce::StringArray bothTicked ({ "Snare", "Kick" });
+    EXPECT_EQ (list.getTickedNames(), bothTicked);
+
+    // A second page of the same average reads the ticks from the average when it is built.
+    auto& later = showSpectrum ("Drums");
+    EXPECT_EQ (control<ContributorsListBox> (later, "ListOfContributors")->getTickedNames(), bothTicked);
+
+    // The first page is still at the left of the new window; its row is looked up again there.
+    ASSERT_TRUE (clickToggle (*list.getToggleForRow (0), false));
+    EXPECT_EQ (drums.getContributors(), juce::StringArray ("Snare"));
+    EXPECT_EQ (list.getTickedNames(), juce::StringArray ("Snare"));
+}
+
 TEST_F (SpectrumSettingsPage, TheColourChosenGoesToEveryNamesakeAndTheHostHearsOfIt)
 {
     // The namesake gets a colour of its own first, or the match at the end would hold without
